The whole-frame checks of the vector span renderers are weaker than the row checks. They use only random angles, so views turned by exact multiples of 45 or 90 degrees, where rays tie and steps vanish, are practically never drawn. They do not notice bytes written past the end of a frame. When a frame differs, they dump the two buffers instead of saying where. Frames should also be compared at such exact turns, nearest and smooth, with the bytes after the frame checked. Row and frame failures should name the first differing pixel and its bytes.

There are two kinds of comparison here. same_row and same_smooth_row draw one row with the plain and the vector routine into buffers that carry 40 spare bytes, compare them whole, and on failure give the ray and the index of the first differing pixel. The two frame tests instead compare exact-size vectors with ASSERT_EQ and stream the view's parameters after it. The frame comparison is therefore the weaker one, although it is the one that runs through render_frame as the program does.

The first gap is which views get drawn. Both frame tests call random_view, which takes yaw, pitch and roll from a continuous distribution between -400 and 400. The chance of hitting exactly 0, 45 or 90 degrees is practically nil. Yet the program starts at yaw, pitch and roll 0, and degree_sin_cos promises exact 0 and ±1 at multiples of 90 degrees, so these are ordinary views with special arithmetic.

At such a view some ray components have a step of exactly 0 along a row, and at 45 degrees two components can have equal or nearly equal magnitude. Those are the conditions under which the choice of the dominant axis and the length of a run are most delicate. The random rows probably include some ties as isolated rays, but they do not come from the frame set-up, and they do not cover a whole frame in which every row shares the same zero step.

The second gap is the end of the frame. The smooth test assigns expected and got exactly frame_width * frame_height * pixel_size bytes, and render_both does the same for the nearest renderers. If a vector loop stored a few bytes beyond the last row, the comparison would not include them. A store past an earlier row would probably be overwritten by the next row, so the end of the frame is where such a store remains visible.

The third gap is the report. When two long vectors differ, ASSERT_EQ prints only the first elements of each, which are usually equal. The message then says which view failed, but not which pixel. Someone would have to write a loop by hand before even knowing the row.

I want a frame comparison in the fixture that works as the row comparisons do: same buffers, same tail, same wording for the first difference. same_frame takes the variant, the pixel size and whether to draw smoothly. It fills both buffers, draws once with the plain renderers and once with the variant's, and compares everything. Both random frame tests and the new one call it, so the view's parameters are streamed in one place instead of two.

render_both would be the obvious thing to extend, but it belongs to a header that the Windows check also uses, and it handles only the nearest renderers. Changing its buffer size would change what that check receives. A fixture member that reuses expected_ and got_ avoids this and covers the smooth renderers too.

I pass an explicit smooth flag and do not infer it from a non-null smooth routine. If the variant's smooth routine were ever null, inferring would quietly turn a smooth comparison into a nearest one that passes. With the flag, the plain side is still drawn smoothly while the other side falls back to nearest, so the frames differ and the test fails, as it does today.

The two random frame tests keep their seeds, frame counts and the order in which they take random numbers, so they draw the same faces and views as now. They also keep the assertion that the renderer chosen for the depth is the variant's own, which is why drawing with the variant's routines tests the same functions. The frame number stays in the message because it is needed to reproduce a case from its seed.

The shared report needs care in the tail. The 40 spare bytes are not a multiple of 3, so printing a whole pixel's bytes there could read past the vector at 3-byte pixels. When the first difference lies in the tail, first_difference therefore gives only the spare byte's offset. Otherwise it gives the column, the row and the pixel's bytes from both buffers in hexadecimal. The bytes help because every texel is distinct: a neighbouring texel and an unwritten pixel look different.

As an example, take a 64 x 48 frame at 3 bytes a pixel whose first wrong byte is at offset 4000. Today the message shows the opening elements of two 9216-byte vectors and then the view. With the shared report, offset 4000 is pixel 1333, and the message says pixel 53 of row 20, followed by the three bytes from each side. If instead the first wrong byte is at offset 9218, today the comparison does not see it at all, while the new one names spare byte 2 past the last pixel.

For the exact turns I combine eight yaws 45 degrees apart, five pitches from -90 to 90 and four rolls 90 degrees apart, which makes 160 views. View number 42, for example, is yaw 90, pitch -90 and roll 90. Each is drawn at view_scale 0.1, 1.0 and 10.0 with aspect 1.0, so the frame is much narrower than one face, spans about one face or takes in several. These scales lie within the range random_view already uses.

The frame sizes are a single pixel, an even 64 x 48 and an odd 49 x 65. The single pixel exercises the shortest row, and the odd width leaves a remainder after any vector loop of 4 or 8 pixels. Faces are random for each size, as elsewhere, and both nearest and smooth frames are compared for each view. The total pixel count stays moderate because the frames are small.

The checks must hold for the program as it stands, and they ask for nothing new of it: the plain routines define every pixel, and the vector loops promise the same bytes. The spare tail asks no more than the row comparisons already do. same_frame changes viewer_state and leaves smooth as it set it, but TearDown puts back the saved record, so an early return leaks nothing into the next test. The file's opening comment should also mention the new frames, and the report needs the standard stream and string headers.

@@ -1,7 +1,8 @@
 // The vector span renderers against the plain ones, byte for byte: random rows of every kind of ray
 // (frame-like, anywhere in the 32-bit range, ties, rays along face edges and corners, extreme zoom),
 // quotients that are exact integers or a hair away from one at the largest face size the vector loops
-// take, and whole random frames at all four depths, each with every variant this processor runs
+// take, whole random frames at all four depths, and whole frames at exact turns of 45 degrees, each
+// with every variant this processor runs
 // forced in turn. Faces end at a page the process may not read, so a fetch past a face's last byte
 // (or before its first) crashes the test rather than passing unseen.
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pixel/pyramid.h"
@@ -107,36 +111,80 @@
         }
     }
 
+    static constexpr size_t SPARE_BYTES = 40;
+
+    // Fills both buffers alike: room for that many device pixels, then a tail of spare bytes.
+    void reset_buffers(size_t pixels, int pixel_size) {
+        expected_.assign(pixels * pixel_size + SPARE_BYTES, 0xA5);
+        got_.assign(pixels * pixel_size + SPARE_BYTES, 0xA5);
+    }
+
+    // Where the buffers first differ, in rows of frame_width pixels, and that pixel's bytes in both; in
+    // the tail, which spare byte. Only for buffers that differ.
+    std::string first_difference(int pixel_size) const {
+        size_t at = 0;
+        while (expected_[at] == got_[at]) at++;
+        const size_t drawn = expected_.size() - SPARE_BYTES;
+        std::ostringstream text;
+        text << "first difference at ";
+        if (at >= drawn) {
+            text << "spare byte " << at - drawn << " past the last pixel";
+            return text.str();
+        }
+        const size_t pixel = at / pixel_size, width = (size_t)viewer_state.frame_width;
+        text << "pixel " << pixel % width << " of row " << pixel / width << std::hex << std::setfill('0');
+        for (const std::vector<uint8_t>* buffer : {&expected_, &got_}) {
+            text << (buffer == &expected_ ? ": plain" : ", vector");
+            for (int i = 0; i < pixel_size; i++) text << ' ' << std::setw(2) << (int)(*buffer)[pixel * pixel_size + i];
+        }
+        return text.str();
+    }
+
     // Draws one row with the plain routine and with fast into buffers with a tail of spare bytes,
     // and compares them whole; false (after reporting) when they differ.
     bool same_row(span_routine plain, span_routine fast, int pixel_size, const int32_t r[6]) {
-        const size_t bytes = (size_t)viewer_state.frame_width * pixel_size, spare = 40;
-        expected_.assign(bytes + spare, 0xA5);
-        got_.assign(bytes + spare, 0xA5);
+        reset_buffers((size_t)viewer_state.frame_width, pixel_size);
         plain(r[0], r[1], r[2], r[3], r[4], r[5], expected_.data());
         fast(r[0], r[1], r[2], r[3], r[4], r[5], got_.data());
         if (expected_ == got_) return true;
-        size_t at = 0;
-        while (expected_[at] == got_[at]) at++;
         ADD_FAILURE() << "row of " << viewer_state.frame_width << " pixels from (" << r[0] << " + " << r[1] << "k, "
-                      << r[2] << " + " << r[3] << "k, " << r[4] << " + " << r[5] << "k): first difference at pixel "
-                      << at / pixel_size;
+                      << r[2] << " + " << r[3] << "k, " << r[4] << " + " << r[5] << "k): "
+                      << first_difference(pixel_size);
         return false;
     }
 
     // The same for the smooth routines, r holding the row step too.
     bool same_smooth_row(smooth_routine plain, smooth_routine fast, int pixel_size, const int32_t r[9]) {
-        const size_t bytes = (size_t)viewer_state.frame_width * pixel_size, spare = 40;
-        expected_.assign(bytes + spare, 0xA5);
-        got_.assign(bytes + spare, 0xA5);
+        reset_buffers((size_t)viewer_state.frame_width, pixel_size);
         plain(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], expected_.data());
         fast(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], got_.data());
         if (expected_ == got_) return true;
-        size_t at = 0;
-        while (expected_[at] == got_[at]) at++;
         ADD_FAILURE() << "smooth row of " << viewer_state.frame_width << " pixels from (" << r[0] << " + " << r[1]
                       << "k, " << r[2] << " + " << r[3] << "k, " << r[4] << " + " << r[5] << "k), row step (" << r[6]
-                      << ", " << r[7] << ", " << r[8] << "): first difference at pixel " << at / pixel_size;
+                      << ", " << r[7] << ", " << r[8] << "): " << first_difference(pixel_size);
+        return false;
+    }
+
+    // Draws viewer_state's view through render_frame into buffer with the variant's renderers.
+    void draw_frame(span_variant variant, int pixel_size, std::vector<uint8_t>& buffer) {
+        viewer_state.span_renderer = span_routine_for(variant, pixel_size);
+        viewer_state.smooth_renderer = smooth_routine_for(variant, pixel_size);
+        viewer_state.frame_buffer = buffer.data();
+        render_frame();
+        viewer_state.frame_buffer = nullptr;
+    }
+
+    // The same as same_row for the whole frame of viewer_state's view, nearest or smooth.
+    bool same_frame(span_variant variant, int pixel_size, bool smooth) {
+        reset_buffers((size_t)viewer_state.frame_width * viewer_state.frame_height, pixel_size);
+        viewer_state.smooth = smooth;
+        draw_frame(SPAN_PLAIN, pixel_size, expected_);
+        draw_frame(variant, pixel_size, got_);
+        if (expected_ == got_) return true;
+        ADD_FAILURE() << (smooth ? "smooth" : "nearest") << " frame of " << viewer_state.frame_width << " x "
+                      << viewer_state.frame_height << ", yaw " << viewer_state.yaw << ", pitch " << viewer_state.pitch
+                      << ", roll " << viewer_state.roll << ", view_scale " << viewer_state.view_scale << ", aspect "
+                      << viewer_state.aspect << ": " << first_difference(pixel_size);
         return false;
     }
 
@@ -252,15 +300,10 @@
             ASSERT_EQ(fast, span_routine_for(variant, pixel_size));
             std::mt19937_64 random(100 * variant + bits);
             viewer_state.device_bytes = pixel_size;
-            std::vector<uint8_t> expected, got;
             for (int frame = 0; frame < 1000; frame++) {
                 if (frame % 10 == 0) random_faces(random, pixel_size);
                 random_view(random);
-                render_both(fast, pixel_size, expected, got);
-                ASSERT_EQ(expected, got) << "frame " << frame << ": " << viewer_state.frame_width << " x "
-                                         << viewer_state.frame_height << ", yaw " << viewer_state.yaw << ", pitch "
-                                         << viewer_state.pitch << ", roll " << viewer_state.roll << ", view_scale "
-                                         << viewer_state.view_scale << ", aspect " << viewer_state.aspect;
+                ASSERT_TRUE(same_frame(variant, pixel_size, false)) << "frame " << frame;
             }
         }
     }
@@ -357,28 +400,44 @@
             ASSERT_EQ(fast, smooth_routine_for(variant, pixel_size));
             std::mt19937_64 random(200 * variant + bits);
             viewer_state.device_bytes = pixel_size;
-            viewer_state.span_renderer = span_routine_for(SPAN_PLAIN, pixel_size);
-            viewer_state.smooth = 1;
-            std::vector<uint8_t> expected, got;
             for (int frame = 0; frame < 300; frame++) {
                 if (frame % 10 == 0) random_faces(random, pixel_size);
                 random_view(random);
-                const size_t bytes = (size_t)viewer_state.frame_width * viewer_state.frame_height * pixel_size;
-                expected.assign(bytes, 0x5A);
-                got.assign(bytes, 0x5A);
-                viewer_state.smooth_renderer = smooth_routine_for(SPAN_PLAIN, pixel_size);
-                viewer_state.frame_buffer = expected.data();
-                render_frame();
-                viewer_state.smooth_renderer = fast;
-                viewer_state.frame_buffer = got.data();
-                render_frame();
-                viewer_state.frame_buffer = nullptr;
-                ASSERT_EQ(expected, got) << "frame " << frame << ": " << viewer_state.frame_width << " x "
-                                         << viewer_state.frame_height << ", yaw " << viewer_state.yaw << ", pitch "
-                                         << viewer_state.pitch << ", roll " << viewer_state.roll << ", view_scale "
-                                         << viewer_state.view_scale << ", aspect " << viewer_state.aspect;
-            }
-            viewer_state.smooth = 0;
+                ASSERT_TRUE(same_frame(variant, pixel_size, true)) << "frame " << frame;
+            }
+        }
+    }
+}
+
+// Whole frames, nearest and smooth, at every turn and tilt by 45 degrees and every roll by 90: views
+// straight at faces and edges, with tied rays and steps of 0, which random angles practically never give.
+TEST_F(span_fast, frames_at_turns_of_45_degrees_match_the_plain_routine) {
+    struct {
+        int width, height;
+    } const sizes[] = {{1, 1}, {64, 48}, {49, 65}};
+    for (span_variant variant : FAST_VARIANTS) {
+        if (!span_variant_runs(variant)) continue;
+        for (int pixel_size = 2; pixel_size <= 4; pixel_size++) {
+            SCOPED_TRACE(testing::Message() << variant_name(variant) << ", " << pixel_size << "-byte pixels");
+            std::mt19937_64 random(400 * variant + pixel_size);
+            viewer_state.device_bytes = pixel_size;
+            viewer_state.aspect = 1.0;
+            for (const auto& size : sizes) {
+                random_faces(random, pixel_size);
+                viewer_state.frame_width = size.width;
+                viewer_state.frame_height = size.height;
+                for (double view_scale : {0.1, 1.0, 10.0}) {
+                    viewer_state.view_scale = view_scale;
+                    for (int view = 0; view < 8 * 5 * 4; view++) {
+                        viewer_state.yaw = view % 8 * 45;
+                        viewer_state.pitch = (view / 8 % 5 - 2) * 45;
+                        viewer_state.roll = view / 40 * 90;
+                        for (bool smooth : {false, true}) {
+                            if (!same_frame(variant, pixel_size, smooth)) return;
+                        }
+                    }
+                }
+            }
         }
     }
 }
